The tests for the qel tool's reading commands and for set and import sit in two very large cases, ReadingCommands and EditingCommandsChangeTheFileOrLeaveItAsItWas. A failure there says little about which command broke, and their scratch files are shared by unrelated rows. Split both into cases named for one behaviour, each with just its own files, and keep the existing checks. Also pin what is only sampled today: the full records listing of the small tree, show, check and export refusing the same bad files, and a refused import leaving its target untouched.

ReadingCommands does too much under one name. It writes about a dozen scratch files, including damaged archives, a directory and two md5 inputs, and then runs one table that goes from date to show, check, records, get, md5, device, help and usage errors. When a row fails, the test name only says that some reading command is wrong.

The files are also far from the rows that need them. The comment above the test has to explain trunc.qel, noend.qel, extra.qel and cut.qel together, although cut.qel matters only to records and trunc.qel only to check. Someone who changes one damaged file has to search the whole table to find what depends on it.

EditingCommandsChangeTheFileOrLeaveItAsItWas has a further problem: its rows share state. The successful set rows, the refused imports and the --lossy rows all work on one t.qel, and the later JSON round trip then uses whatever they left there. If an early set goes wrong, the later rows fail for a reason that has nothing to do with them.

Splitting is also the moment to look at what the rows really prove. The records row for t.qel checks two fragments, separated by "|". They cover record 1, the header of record 2, all of record 6 and the words "record 7". Records 3, 4, 5 and 8 could be missing or wrong, and that row would still pass.

The whole listing follows from kTree. Its lines take 23, 31, 24, 32, 14, 32, 14 and 14 bytes with their newlines, so the records start at offsets 0, 23, 54, 78, 110, 124, 156 and 170. The length column is the hexadecimal prefix of each line, for example 001B, which is 27. The rows for bad.qel and five.qel already compare complete output and show that nothing is printed besides headers and fields, so an exact comparison is justified here too.

As an example, suppose records printed offset 79 for record 4. Under the present fragments the row passes, because neither fragment mentions record 4. Under the new expectation the output must contain "record 4 offset 78 length 27 fields 3" in its place, so the row fails and shows the difference. The old fragments are substrings of the new text, so nothing that was checked gets lost.

The second weak spot is loading. A comment in the table says that show, check and export load alike, but the rows only sample this: the missing file goes to show, the directory to export, the empty file to check and the junk file to show. If export alone stopped recognising an empty file, these rows would not notice.

I therefore run the same seven files through all three commands in a loop over the command prefix. For junk.qel, for instance, the present table runs only show of the three, while the loop also expects check and export to fail with status 1 and "malformed at record 1, byte offset 0". The expected fragments are the ones already in use. That they hold for the other commands rests on the comment about common loading, which I take as the intended contract.

The strings built inside the loop are passed through c_str() in the same expression as the expectRows call. The temporaries live until that full expression ends, so the pointers held by Row stay valid while the rows run. I keep records out of the loop, because it reads the file on its own and words its errors differently, as its junk.qel row shows.

The third gap is the refused import. Today the rows for bad.json, wrong.json and deep.json check the status and the message, and a later row reads user/name as Ann. An import that damaged only the icon before failing could still satisfy that. In its own test the target starts as kTree, so I can compare the complete file with kTree after the three refusals, and the directory listing shows that no temporary file stays behind.

Moving the round trip into its own test needs care, because its t.qel was the result of earlier rows. I repeat the three relevant set commands at the start of that test, so that the archive still holds the blue color, a new composite chain with a tab in the value, and a name with the euro sign. The name is given directly as "? €", which is what --lossy produced before. The value fits code page 1252, so no warning is expected.

The directory listings have to follow the split. The round trip test no longer creates bad.json, deep.json, wrong.json or part.qel, so its list shrinks to nine names. The set test expects only part.qel and t.qel, and the import test expects its three JSON files and t.qel. Together they still check that no temporary or half-written file remains. The byte comparison of part.qel moves next to the set row that is refused on it.

Some smaller rows become natural once the tests are separate. check on the fresh tree must report 5 components, namely user, name, prefs, color and icon. get gains a nested value, a nested composite and a missing nested path in t.qel, with the same statuses as its rows on the example archive. md5 gains a missing file between two good ones, so both neighbours must be printed in order while the status is 1.

I considered deriving a fixture that writes every file in SetUp, but that would keep the present distance between a file and its rows, so I let each test write what it uses. The cost is a few repeated writeFile calls and more runs of the tool, which I accept for clearer failures. The two old test names disappear, so any filter that selects them by name would have to change, and I should check whether one exists.

@@ -30,62 +30,98 @@
 using qel_tool_test::Result;
 using qel_tool_test::Row;
 
-// The files below are damaged in distinct ways. trunc.qel is cut at byte 40. noend.qel drops the
-// last 14 bytes, one closing line of the kind deepTree repeats per level. extra.qel has one such
-// line too many. cut.qel ends four bytes into its second record. empty.qel and junk.qel are not
-// archives, and sub is a directory. a.txt and b.txt give md5 fixed inputs.
-TEST_F(QelTool, ReadingCommands) {
-  dir.writeFile("t.qel", kTree);
+// In the rows of this file an expected message starting with "@" expands to the test directory, so
+// the tool must echo the path as given. An empty out string is one empty fragment, which any
+// output holds, so it checks nothing.
+TEST_F(QelTool, DatePrintsAnInstantInSeveralForms) {
+  expectRows({
+      // 5 March 2013 was a Tuesday, Julian day 2456357.
+      {"date 20130305T101500.250Z", 0,
+       "date: 2013-03-05 10:15:00.250 UTC\njulian day: 2456357\nmilliseconds of the day: "
+       "36900250\nday of week: Tuesday\nlocal: 20130305T101500\n|utc with milliseconds: "
+       "20130305T101500.250Z\n|date only with dashes: 2013-03-05\n",
+       ""},
+      {"date now", 0, "julian day: ", ""},
+      {"date 2013-02-30", 1, "", "qel: 2013-02-30"},
+  });
+}
+
+TEST_F(QelTool, ShowPrintsTheTreeAsTextOrJson) {
+  dir.writeFile("t.qel", kTree);
+  expectRows({
+      {"show EXAMPLE", 0,
+       "[network]\n  [proxy]\n    host = proxy.example.org\n|title = Qel Demo\\tSettings\n|"
+       "avatar = <binary, 24 bytes> 89 50 4e 47|  server = alpha\n  server = beta\n",
+       ""},
+      {"show @t.qel", 0,
+       "=[user]\n  name = Ann\n  [prefs]\n    color = red\n  icon = <binary, 4 bytes> 01 02 0a "
+       "7f\n",
+       ""},
+      {"show --json @t.qel", 0,
+       "\"format\": \"qel-tree\"|\"base64\": \"AQIKfw==\"|\"value\": \"red\"", ""},
+  });
+}
+
+// The components of kTree are user, name, prefs, color and icon.
+TEST_F(QelTool, CheckCountsTheComponents) {
+  dir.writeFile("t.qel", kTree);
+  expectRows({{"check EXAMPLE", 0, "OK, 15 components", ""},
+              {"check @t.qel", 0, "=@t.qel: OK, 5 components\n", ""}});
+}
+
+// show, check and export load alike, so each must refuse the same files for the same reason.
+// trunc.qel is cut at byte 40. noend.qel drops the last 14 bytes, one closing line of the kind
+// deepTree repeats per level. extra.qel has one such line too many. empty.qel and junk.qel are not
+// archives, and sub is a directory.
+TEST_F(QelTool, CommandsThatLoadATreeRefuseTheSameFiles) {
   dir.writeFile("trunc.qel", kTree.substr(0, 40));
   dir.writeFile("noend.qel", kTree.substr(0, kTree.size() - 14));
   dir.writeFile("extra.qel", kTree + "0009012001300\n");
+  dir.writeFile("empty.qel", "");
+  dir.writeFile("junk.qel", "hello, this is not an archive\n");
+  fs::create_directory(path("sub"));
+  for (const std::string command : {"show @", "check @", "export @"}) {
+    expectRows({
+        {(command + "trunc.qel").c_str(), 1, "", "truncated at record 2, byte offset 23"},
+        {(command + "noend.qel").c_str(), 1, "", "truncated"},
+        {(command + "extra.qel").c_str(), 1, "", "extra.qel"},
+        {(command + "missing.qel").c_str(), 1, "", "@missing.qel: no such file"},
+        {(command + "sub").c_str(), 1, "", "@sub: is a directory, not a settings archive"},
+        {(command + "empty.qel").c_str(), 1, "", "@empty.qel: empty file, not a settings"},
+        {(command + "junk.qel").c_str(), 1, "",
+         "@junk.qel: not a valid component tree: malformed at record 1, byte offset 0"},
+    });
+  }
+}
+
+// records checks the file on its own and prints what it read before the damage.
+TEST_F(QelTool, RecordsListsTheRecordsUpToTheDamage) {
+  dir.writeFile("t.qel", kTree);
   std::string badRecord = kTree;
   // 23 + 4 + 2 = 29. kTree's first line is 23 bytes with its newline, which is why the rows below
   // report record 2 at byte offset 23.
   badRecord[23 + 4 + 2] = 'x';  // the type of the first field of record 2
   dir.writeFile("bad.qel", badRecord);
-  // The first line is 21 bytes with its newline, so the cut record starts at offset 21, as the
-  // records row expects.
+  // The first line is 21 bytes with its newline, so the cut record starts at offset 21. It ends
+  // after four bytes.
   dir.writeFile("cut.qel", "00100240010070021200\n0006");
   dir.writeFile("five.qel", "00100540010070021200\n");  // five fields declared, two held
-  dir.writeFile("empty.qel", "");
   dir.writeFile("junk.qel", "hello, this is not an archive\n");
   fs::create_directory(path("sub"));
-  dir.writeFile("a.txt", "abc");
-  dir.writeFile("b.txt", "");
-  // Status 2 is for usage errors: no command, an unknown command or flag, or encode without a
-  // usable key and iv. Other failures give 1. An expected message starting with "@" expands to the
-  // test directory, so the tool must echo the path as given. md5 exits 1 for a missing file but
-  // still prints the sum of the next one. An empty out string is one empty fragment, which any
-  // output holds, so it checks nothing.
-  expectRows({
-      // 5 March 2013 was a Tuesday, Julian day 2456357.
-      {"date 20130305T101500.250Z", 0,
-       "date: 2013-03-05 10:15:00.250 UTC\njulian day: 2456357\nmilliseconds of the day: "
-       "36900250\nday of week: Tuesday\nlocal: 20130305T101500\n|utc with milliseconds: "
-       "20130305T101500.250Z\n|date only with dashes: 2013-03-05\n",
-       ""},
-      {"date now", 0, "julian day: ", ""},
-      {"date 2013-02-30", 1, "", "qel: 2013-02-30"},
-      {"show EXAMPLE", 0,
-       "[network]\n  [proxy]\n    host = proxy.example.org\n|title = Qel Demo\\tSettings\n|"
-       "avatar = <binary, 24 bytes> 89 50 4e 47|  server = alpha\n  server = beta\n",
-       ""},
-      {"show @t.qel", 0,
-       "=[user]\n  name = Ann\n  [prefs]\n    color = red\n  icon = <binary, 4 bytes> 01 02 0a "
-       "7f\n",
-       ""},
-      {"show --json @t.qel", 0,
-       "\"format\": \"qel-tree\"|\"base64\": \"AQIKfw==\"|\"value\": \"red\"", ""},
-      {"check EXAMPLE", 0, "OK, 15 components", ""},
-      {"check @trunc.qel", 1, "", "truncated at record 2, byte offset 23"},
-      {"check @noend.qel", 1, "", "truncated"},
-      {"check @extra.qel", 1, "", "extra.qel"},
+  expectRows({
+      // Each offset is the sum of the lines before it; each length is the line's hexadecimal prefix.
       {"records @t.qel", 0,
-       "record 1 offset 0 length 18 fields 2\n  field 1: short 2\n  field 2: string \"user\"\n"
-       "record 2 offset 23 length 26 fields 3\n|record 6 offset 124 length 27 fields 3\n  field 1: "
-       "short 4\n  field 2: string "
-       "\"icon\"\n  field 3: data <4 bytes> 01 02 0a 7f\nrecord 7",
+       "=record 1 offset 0 length 18 fields 2\n  field 1: short 2\n  field 2: string \"user\"\n"
+       "record 2 offset 23 length 26 fields 3\n  field 1: short 1\n  field 2: string \"name\"\n"
+       "  field 3: string \"Ann\"\n"
+       "record 3 offset 54 length 19 fields 2\n  field 1: short 2\n  field 2: string \"prefs\"\n"
+       "record 4 offset 78 length 27 fields 3\n  field 1: short 1\n  field 2: string \"color\"\n"
+       "  field 3: string \"red\"\n"
+       "record 5 offset 110 length 9 fields 1\n  field 1: short 3\n"
+       "record 6 offset 124 length 27 fields 3\n  field 1: short 4\n  field 2: string \"icon\"\n"
+       "  field 3: data <4 bytes> 01 02 0a 7f\n"
+       "record 7 offset 156 length 9 fields 1\n  field 1: short 3\n"
+       "record 8 offset 170 length 9 fields 1\n  field 1: short 3\n",
        ""},
       {"records @bad.qel", 1,
        "=record 1 offset 0 length 18 fields 2\n  field 1: short 2\n  field 2: string \"user\"\n",
@@ -99,14 +135,42 @@
        "string \"12\"\n",
        ""},
       {"records @junk.qel", 1, "", "junk.qel: malformed record 1 at byte offset 0: the record's"},
+      {"records @missing.qel", 1, "", "@missing.qel: no such file"},
+      {"records @sub", 1, "", "@sub: is a directory, not a settings archive"},
+  });
+}
+
+// Status 3 is for a path that names nothing; a composite has no value to print and gives 1.
+TEST_F(QelTool, GetPrintsOneValue) {
+  dir.writeFile("t.qel", kTree);
+  expectRows({
       {"get EXAMPLE network/proxy/host", 0, "=proxy.example.org\n", ""},
       {"get EXAMPLE user/name", 0, "=Zo\xc3\xab\n", ""},
       {"get EXAMPLE network/nothing", 3, "", "settings.qel: no component at network/nothing"},
       {"get EXAMPLE network", 1, "", "composite"},
+      {"get @t.qel user/prefs/color", 0, "=red\n", ""},
+      {"get @t.qel user/prefs/nothing", 3, "", "t.qel: no component at user/prefs/nothing"},
+      {"get @t.qel user/prefs", 1, "", "composite"},
+  });
+}
+
+// md5 exits 1 for a missing file but still prints the sums of the others.
+TEST_F(QelTool, Md5SumsFilesAndStandardInput) {
+  dir.writeFile("a.txt", "abc");
+  dir.writeFile("b.txt", "");
+  expectRows({
       {"md5 @a.txt @b.txt", 0,
        "=900150983cd24fb0d6963f7d28e17f72  @a.txt\nd41d8cd98f00b204e9800998ecf8427e  @b.txt\n", ""},
       {"md5 <@a.txt", 0, "=900150983cd24fb0d6963f7d28e17f72  -\n", ""},
       {"md5 @nope @a.txt", 1, "900150983cd24fb0d6963f7d28e17f72", "nope"},
+      {"md5 @b.txt @nope @a.txt", 1,
+       "=d41d8cd98f00b204e9800998ecf8427e  @b.txt\n900150983cd24fb0d6963f7d28e17f72  @a.txt\n",
+       "nope"},
+  });
+}
+
+TEST_F(QelTool, DeviceHelpAndVersionDescribeTheTool) {
+  expectRows({
       {"device", 0,
        "firmware version: \nhardware version: \nmanufacturer: \ndevice name: \nproduct type: |"
        "\nOS major version: |\nOS minor version: |\nunique identifier: |\napplication version: "
@@ -115,21 +179,21 @@
       {"--help", 0, "show|check|records|export|import|get|set|encode|decode|md5|device|date", ""},
       {"show --help", 0, "--json", ""},
       {"--version", 0, "qel 2.", ""},
+  });
+}
+
+// Status 2 is for usage errors: no command, an unknown command or flag, or encode without a
+// usable key and iv. Other failures give 1.
+TEST_F(QelTool, UsageErrorsHaveTheirOwnStatus) {
+  expectRows({
       {"", 2, "", ""},
       {"show", 2, "", ""},
       {"frobnicate x", 2, "", ""},
       {"show --no-such-flag EXAMPLE", 2, "", ""},
       {"encode hello", 2, "", ""},  // no key
       {"encode --key k --iv 12 hello", 2, "", ""},
+      // Not a usage error: the decoding itself fails.
       {"decode --key secret 0a1b", 1, "", ""},
-      // show, check and export load alike; records checks the file on its own.
-      {"show @missing.qel", 1, "", "@missing.qel: no such file"},
-      {"records @missing.qel", 1, "", "@missing.qel: no such file"},
-      {"export @sub", 1, "", "@sub: is a directory, not a settings archive"},
-      {"records @sub", 1, "", "@sub: is a directory, not a settings archive"},
-      {"check @empty.qel", 1, "", "@empty.qel: empty file, not a settings"},
-      {"show @junk.qel", 1, "",
-       "@junk.qel: not a valid component tree: malformed at record 1, byte offset 0"},
   });
 }
 
@@ -154,25 +218,10 @@
 }
 
 // set creates missing composites but refuses a binary target, a missing file and a damaged
-// archive. import refuses bad JSON, an empty name and depth beyond 1000. deep.json opens 1001
-// composites, and 1002 closings end those plus the document's children array. A character outside
-// code page 1252 is refused unless --lossy is given. Under --lossy it becomes '?' with a one-line
-// warning, which is why that status 0 row gives an err.
-TEST_F(QelTool, EditingCommandsChangeTheFileOrLeaveItAsItWas) {
+// archive.
+TEST_F(QelTool, SetChangesTheFileOrLeavesItAsItWas) {
   dir.writeFile("t.qel", kTree);
   dir.writeFile("part.qel", kTree.substr(0, 60));
-  dir.writeFile("bad.json", "{\"format\": \"qel-tree\", \"children\": [ {\"type\": ");
-  dir.writeFile("wrong.json",
-                R"({"format":"qel-tree","version":1,"children":[{"type":"text","name":""}]})");
-  dir.writeFile("dup.json", R"({"format":"qel-tree","version":1,"children":[)"
-                            R"({"type":"text","name":"k","value":"Zo\u00eb"},)"
-                            R"({"type":"text","name":"k","value":"two"},)"
-                            R"({"type":"binary","name":"b","base64":""}]})");
-  dir.writeFile("nul.json", R"({"format":"qel-tree","version":1,"children":[)"
-                            R"({"type":"text","name":"k","value":"x\u0000y"}]})");
-  dir.writeFile("deep.json", R"({"format":"qel-tree","version":1,"children":[)" +
-                                 repeat(R"({"type":"composite","name":"n","children":[)", 1001) +
-                                 repeat("]}", 1002));
   expectRows({
       {"set @t.qel user/prefs/color blue", 0, "=", ""},
       {"set @t.qel other/deep/key 'a b\tc'", 0, "=", ""},
@@ -184,24 +233,66 @@
       {"set @missing.qel a/b c", 1, "", "@missing.qel: no such file"},
       {"set @none/t.qel a/b c", 1, "", "@none/t.qel: no such file"},
       {"set @part.qel user/name Bob", 1, "", "part.qel"},
+  });
+  // The failed set on a damaged archive must leave it byte for byte as written.
+  EXPECT_EQ(dir.readFile("part.qel"), kTree.substr(0, 60));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.qel", "t.qel"}));
+}
+
+// import refuses bad JSON, an empty name and depth beyond 1000. deep.json opens 1001 composites,
+// and 1002 closings end those plus the document's children array.
+TEST_F(QelTool, RefusedImportsLeaveTheTargetAsItWas) {
+  dir.writeFile("t.qel", kTree);
+  dir.writeFile("bad.json", "{\"format\": \"qel-tree\", \"children\": [ {\"type\": ");
+  dir.writeFile("wrong.json",
+                R"({"format":"qel-tree","version":1,"children":[{"type":"text","name":""}]})");
+  dir.writeFile("deep.json", R"({"format":"qel-tree","version":1,"children":[)" +
+                                 repeat(R"({"type":"composite","name":"n","children":[)", 1001) +
+                                 repeat("]}", 1002));
+  expectRows({
       {"import @bad.json @t.qel", 1, "", "bad.json: invalid JSON"},
       {"import @wrong.json @t.qel", 1, "", "name"},
       {"import @deep.json @t.qel", 1, "", "deep.json: tree nested deeper than 1000 levels"},
-      // Not in code page 1252: refused with the path and the character.
+  });
+  EXPECT_EQ(dir.readFile("t.qel"), kTree);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"bad.json", "deep.json", "t.qel", "wrong.json"}));
+}
+
+// A character outside code page 1252 is refused unless --lossy is given. Under --lossy it becomes
+// '?' with a one-line warning, which is why that status 0 row gives an err.
+TEST_F(QelTool, TextOutsideTheCodePageIsRefusedUnlessLossy) {
+  dir.writeFile("t.qel", kTree);
+  expectRows({
+      // Refused with the path and the character.
       {"set @t.qel user/name '\xe6\x97\xa5 \xe2\x82\xac'", 1, "",
        "t.qel: user/name: \"\xe6\x97\xa5\" (U+65E5) cannot be stored in code page 1252"},
       {"get @t.qel user/name", 0, "=Ann\n", ""},
       {"--lossy set @t.qel user/name '\xe6\x97\xa5 \xe2\x82\xac'", 0, "=",
        "warning: @t.qel: user/name: 1 character"},
       {"get @t.qel user/name", 0, "=? \xe2\x82\xac\n", ""},
+  });
+}
+
+TEST_F(QelTool, ArchivesSurviveJsonByteForByte) {
+  dir.writeFile("t.qel", kTree);
+  dir.writeFile("dup.json", R"({"format":"qel-tree","version":1,"children":[)"
+                            R"({"type":"text","name":"k","value":"Zo\u00eb"},)"
+                            R"({"type":"text","name":"k","value":"two"},)"
+                            R"({"type":"binary","name":"b","base64":""}]})");
+  dir.writeFile("nul.json", R"({"format":"qel-tree","version":1,"children":[)"
+                            R"({"type":"text","name":"k","value":"x\u0000y"}]})");
+  expectRows({
+      // An archive that set has changed goes through JSON below as well.
+      {"set @t.qel user/prefs/color blue", 0, "=", ""},
+      {"set @t.qel other/deep/key 'a b\tc'", 0, "=", ""},
+      {"set @t.qel user/name '? \xe2\x82\xac'", 0, "=", ""},
       // Duplicates, bytes of the code page and NULs survive JSON.
       {"import @dup.json @dup.qel", 0, "=", ""},
       {"show @dup.qel", 0, "k = Zo\xc3\xab\nk = two\n", ""},
       {"import @nul.json @nul.qel", 0, "=", ""},
       {"export @nul.qel", 0, R"("x\u0000y")", ""},
   });
-  // The failed set on a damaged archive must leave it byte for byte as written.
-  EXPECT_EQ(dir.readFile("part.qel"), kTree.substr(0, 60));
   // 0xeb is e with diaeresis in the default page: one byte in the archive.
   EXPECT_NE(dir.readFile("dup.qel").find("07003Zo\xeb"), std::string::npos);
   // The length is given explicitly because the literal holds a NUL: the 11 bytes run through the
@@ -219,9 +310,8 @@
   }
   // No temporary or half-written files may remain beside the expected ones.
   EXPECT_EQ(dir.names(),
-            (std::vector<std::string>{"back.qel", "bad.json", "deep.json", "dup.json", "dup.qel",
-                                      "ex.qel", "limit.qel", "nul.json", "nul.qel", "out.json",
-                                      "part.qel", "t.qel", "wrong.json"}));
+            (std::vector<std::string>{"back.qel", "dup.json", "dup.qel", "ex.qel", "limit.qel",
+                                      "nul.json", "nul.qel", "out.json", "t.qel"}));
 }
 
 // Names and values in double-byte pages: stored as the page's bytes,
